The output of the progress report benchmark is hard to read correctly. The Time and CPU columns include closing the report and the 1.5 seconds of animation between taps, so they disagree with the medians beside them. Nothing printed says what a timing covers, tabs have a median but no worst, the first open is not told apart, and slow scroll frames are not counted. A scroll run that cannot find the rows prints a travel of 0. Make each result line explain itself and cover these cases, keeping the existing benchmark and counter names.

I start from what someone sees after running this program: one line per benchmark, with the library's Time and CPU columns followed by the counters. The header comment promises a median and a worst for each benchmark, and `FrameTimes` delivers both as `median_ms` and `worst_ms`. The trouble is in everything around those two numbers, which is either misleading or absent.

The Time column is the worst offender. The library times the whole body of the `for (auto _ : state)` loop, while `FrameTimes::time` measures only the work passed to it. In `BM_OpenToFirstFrameOfTheLog` the body also runs `scene.close()`, and in `BM_TabChange` it runs `scene.harness.advance(1500)` so that the pie and the bars can finish moving. Both are necessary, but neither is what the benchmark is named after.

As an example, suppose a tap and its frame take 10 ms, and working through the 1500 ms of manual time costs 200 ms of real time. At present the line shows a Time of about 210 ms next to a `median_ms` of 10. A reader who trusts the first column draws the wrong conclusion by a factor of twenty. With the timer paused around `advance`, the Time column shows about 10 ms and the two agree, apart from a mean differing from a median.

There are two ways to get there. `UseManualTime` would feed the measured durations to the library directly, but it appends a suffix to the benchmark's name, so a filter or a comparison keyed on the full name could stop matching. `PauseTiming` and `ResumeTiming` leave the names alone. They have a small cost per call, which does not matter for work measured in milliseconds, and the fixed iteration counts mean that pausing cannot make the library run more rounds. I choose pausing.

The second gap is the tab benchmark. It keeps its own vectors, its own clock reading around `times.time` and its own sort, and from all that it prints only `tab1_median_ms` and its two siblings. The overall `worst_ms` then says that some tap was slow without saying which tab it belonged to. Since the three tabs show different things, that is the first question anyone would ask.

The duplicated code exists because `FrameTimes` can write only one pair of names. I give its constructor a prefix that defaults to empty, so a series with the prefix `tab1_` writes `tab1_median_ms` and `tab1_worst_ms`. Existing names stay exactly as they are. `time` returns the duration that it stores, and `add` lets a second series take the same value, so the overall figures and the tab figures come from a single measurement.

The array of three `FrameTimes` objects deserves a little care, because the destructor writes counters and a stray temporary would run it as well. Initialising each element from a prvalue constructs it in place under C++17 rules, so no extra object is created or destroyed. The constructor is explicit, which is why each element spells out the type. An empty series still writes nothing, as the early return in the destructor ensures.

The third gap concerns scrolling. The benchmark exists to show whether the log keeps up with 60 frames per second, yet a median and a worst cannot answer that. Take 600 frames where one takes 20 ms and the rest 4 ms, and then a run where thirty take 20 ms and the rest 4 ms. Both print a `median_ms` of 4 and a `worst_ms` of 20 today, although the second drag stutters and the first barely does. With a `late_frames` counter the first prints 1 and the second 30.

The limit is one frame at the rate the scene runs at, 1000 / 60 or about 16.67 ms, and the comparison is strict, so a frame that takes exactly the budget is not late. The scene sets that rate with a bare 60, so I name it `kFrameRate`, use it there and derive `kFrameMs` from it. Otherwise a later change of the rate would leave the late count judging against the old one. The scroll label still says 1/60 s in words, and a comment by the constants points that out.

The fourth gap is the first open. A module's code stays mapped once it has been loaded, and a second load of the same bytes makes a new main clip from the code already there. The first of the 15 opens therefore probably does work that the other fourteen skip, and it is the closest to what a learner meets after starting the application. It may well be the worst, but nothing printed says so. A `first_ms` counter shows it directly. It must be read before the destructor sorts the times, which holds because the call stands in the benchmark's body. When the library repeats the benchmark in one process, `first_ms` is only the first open of that repetition, so the comment on `first` speaks of the series and nothing larger.

Then there is `travel_px`, which is there to show that the drag moved the rows. It is written unconditionally from `highest - lowest`, so if the lookup of the rows fails it probably comes out as 0. That is the same number as for a drag that moved nothing, and the two faults have different remedies. I write the counter only when `rows` is set, and otherwise the label says that the rows were not found. A run that does find them prints the same travel as before.

Labels tie this together. `SetLabel` puts a short text at the end of the line, which suits wording that does not belong in a counter's name. Each label states where a timing starts and where it ends. I word the first as the report's load rather than as a tap, because `scene.open()` stands in for what the host does after the tap. Renaming the benchmarks to carry this text would be another option, but it would break the names people already filter on.

The header comment has to follow, since it is where the counters are explained. It should describe the per-tab pair, `first_ms`, `late_frames` and `travel_px`, and state that the Time and CPU columns leave out closing the report and the animation between taps. Anyone comparing with earlier output needs to know that those two columns drop for the open and tab benchmarks without any change in the program's speed.

No unit test fits here, because the numbers depend on the machine. What is worth checking on a run is structural. The three benchmark names are unchanged, and the tab line has a median and a worst for each of the three tabs. The overall `worst_ms` equals the largest of the three tab values, and `late_frames` is above 0 exactly when the scroll's `worst_ms` exceeds 16.67. On the open and tab lines, Time should lie between the fastest and the slowest timing, give or take the cost of the loop.

@@ -1,8 +1,16 @@
 // The progress report with 10,000 marks for its learner (fifty a day over two hundred days, every
 // exercise and level): from the tap on the menu's report button, as the host loads the module
 // file, to the first rendered frame of the Exercise Log; a change of tab to the next frame; and
-// the log's frames at 60 per second while a finger drags it. Each reports the median and the
-// worst in milliseconds ("median_ms", "worst_ms").
+// the log's frames at 60 per second while a finger drags it.
+//
+// Each line of the output gives the median and the worst in milliseconds ("median_ms",
+// "worst_ms") and ends with a label that says what one timing covers. Besides these:
+//   the opening    "first_ms", the first open of the run, which may have the module file to map;
+//   the tabs       the median and the worst of each tab ("tab1_median_ms", "tab1_worst_ms", ...);
+//   the scrolling  "late_frames", how many frames took longer than a frame lasts, and
+//                  "travel_px", how far the rows moved (left out when the rows are not found).
+// The Time and CPU columns are means; closing the report and the animations between two taps
+// are not in them.
 #include "platform/Event.h"
 #include "platform/Files.h"
 #include "platform/Fonts.h"
@@ -35,11 +43,18 @@
 constexpr double kDayMs = 24.0 * 3600 * 1000;
 constexpr double kFirstDay = 1704103200000.0; // 2024-01-01T10:00:00Z
 constexpr int kSections[] = { 1, 2, 7, 9, 10, 11, 12 };
-
+// The scene's frame rate and how long one frame lasts at it; the label of BM_LogScroll names the
+// rate in words.
+constexpr double kFrameRate = 60;
+constexpr double kFrameMs = 1000 / kFrameRate;
+
+// One series of timings, written as the counters "median_ms" and "worst_ms" when it is destroyed.
 class FrameTimes {
 public:
-    explicit FrameTimes(benchmark::State& state)
+    // `prefix` goes before the counters' names, for a benchmark with more than one series.
+    explicit FrameTimes(benchmark::State& state, const std::string& prefix = "")
         : m_state(state)
+        , m_prefix(prefix)
     {
     }
     ~FrameTimes()
@@ -47,18 +62,30 @@
         if (m_times.empty())
             return;
         std::sort(m_times.begin(), m_times.end());
-        m_state.counters["median_ms"] = m_times[m_times.size() / 2];
-        m_state.counters["worst_ms"] = m_times.back();
-    }
-    template <class F> void time(F&& work)
+        m_state.counters[m_prefix + "median_ms"] = m_times[m_times.size() / 2];
+        m_state.counters[m_prefix + "worst_ms"] = m_times.back();
+    }
+    // Runs `work` and returns the milliseconds it took, which are now part of the series.
+    template <class F> double time(F&& work)
     {
         auto start = std::chrono::steady_clock::now();
         work();
-        m_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return m_times.back();
+    }
+    // Takes in a time that another series measured.
+    void add(double ms) { m_times.push_back(ms); }
+    // The first time of the series; 0 when there is none.
+    double first() const { return m_times.empty() ? 0 : m_times.front(); }
+    // How many times are longer than `ms`.
+    int over(double ms) const
+    {
+        return static_cast<int>(std::count_if(m_times.begin(), m_times.end(), [ms](double t) { return t > ms; }));
     }
 
 private:
     benchmark::State& m_state;
+    std::string m_prefix;
     std::vector<double> m_times;
 };
 
@@ -106,7 +133,7 @@
                 registerApplicationFonts("/usr/share/fonts/truetype/andika");
         }
         setDocumentsDirectoryPath(documents().string());
-        Runtime::instance().setFrameRate(60);
+        Runtime::instance().setFrameRate(kFrameRate);
         host = harness.stage().addChild(std::make_shared<vk::test::FakeHost>(documents().string(), "a", documents()));
         renderer.render(harness.stage());
     }
@@ -145,8 +172,13 @@
     FrameTimes times(state);
     for (auto _ : state) {
         times.time([&] { scene.open(); });
+        // Closing only makes room for the next open: the Time column leaves it out.
+        state.PauseTiming();
         scene.close();
-    }
+        state.ResumeTiming();
+    }
+    state.counters["first_ms"] = times.first();
+    state.SetLabel("load of the report module to the first rendered frame of the Exercise Log");
 }
 BENCHMARK(BM_OpenToFirstFrameOfTheLog)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -156,29 +188,29 @@
     Scene scene;
     scene.open();
     FrameTimes times(state);
-    std::vector<double> perTab[3];
+    FrameTimes perTab[] = {
+        FrameTimes(state, "tab1_"),
+        FrameTimes(state, "tab2_"),
+        FrameTimes(state, "tab3_"),
+    };
     int next = 1;
     for (auto _ : state) {
         DisplayObject* button = scene.tabButton(next);
         auto b = button->getBounds(nullptr);
-        auto start = std::chrono::steady_clock::now();
-        times.time([&] {
+        double took = times.time([&] {
             scene.harness.tap(b.x + b.width / 2, b.y + b.height / 2);
             scene.harness.frames(1);
             scene.renderer.render(scene.harness.stage());
         });
-        perTab[next - 1].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // The pie's opening and the bars' growing run on between taps, as they would.
+        perTab[next - 1].add(took);
+        // The pie's opening and the bars' growing run on between taps, as they would; the Time
+        // column leaves them out.
+        state.PauseTiming();
         scene.harness.advance(1500);
+        state.ResumeTiming();
         next = next % 3 + 1;
     }
-    for (int t = 0; t < 3; ++t) {
-        if (perTab[t].empty())
-            continue;
-        std::sort(perTab[t].begin(), perTab[t].end());
-        state.counters["tab" + std::to_string(t + 1) + "_median_ms"] = perTab[t][perTab[t].size() / 2];
-    }
+    state.SetLabel("tap on a tab to the next rendered frame, tabs 1 to 3 in turn");
 }
 BENCHMARK(BM_TabChange)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -216,8 +248,15 @@
         }
     }
     scene.harness.pointerUp(x, y);
-    // How far the rows travelled, to show the drag moved them.
-    state.counters["travel_px"] = highest - lowest;
+    state.counters["late_frames"] = times.over(kFrameMs);
+    std::string label = "pointer move to the next rendered frame; late_frames took over 1/60 s";
+    // How far the rows travelled, to show the drag moved them. When the rows were not found, a 0
+    // would read as a drag that moved nothing, so the label says it instead.
+    if (rows)
+        state.counters["travel_px"] = highest - lowest;
+    else
+        label += "; rows not found, travel unknown";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LogScroll)->Unit(benchmark::kMillisecond)->Iterations(600);
 
